The test that runs the fixture under a very long path depends on where the temporary folder lies. For some lengths of that folder's path, the copy cannot be made and the test stops with an exception instead of checking the report. A temporary folder given as a relative path or through a symbolic link does not match the full path in the report. Simultaneous runs also share one folder, and the copied program stays behind. The test should work for all of these temporary folders, keep runs apart and clean up after itself.

The long-path test needs a program whose path is longer than the 259 characters that the report shows. `copy_fixture_to_path_of_length` builds that path from `::testing::TempDir()` plus `frame_path`, appends folder names of 200 characters while there is room, and gives whatever is left to the file name. The arithmetic is right for the start of 15 characters that its comment works through, but the start is not fixed, because the temporary folder can be set from outside.

The first failure is an exact hit. The loop condition `dir.size() + 1 + 200 < length` allows one more folder when only one character would remain, and that character is the slash. Take a temporary folder of 88 characters, including its trailing slash. The start is then 98 characters long, and 98 + 1 + 200 is 299, which is below 300, so the loop adds a folder and `dir` reaches 299. `rest` becomes 300 - 299 - 1, which is 0, and `path` ends in a slash. It therefore names the folder just created, and `copy_file` throws because its target is not a regular file.

The second failure is the wrap that the present comment warns about without preventing it. With a temporary folder of 290 characters the start has 300, the loop does not run, and 300 - 300 - 1 wraps to the largest `size_t`. Constructing a `std::string` of that length throws. A path already that long would serve the test perfectly well, since it only has to exceed 259 characters. The total of 300 is a convenience, so it should grow when the folder needs it.

The third problem concerns what is compared. `console_frame::executable_path` promises the running executable's full path, probably as the system resolves it. If the temporary folder is relative, the expected text starts with a relative path, which cannot be the full one. If it goes through a symbolic link, the report probably names the link's target while the test expects the link. Resolving the temporary folder with `std::filesystem::canonical` before building anything on it settles both cases. The program is then started under the same path that the test expects.

The last problem is the fixed name `frame_path`. Two builds tested at once on one machine use the same folder and the same file in it, and `overwrite_existing` lets one run replace the program that the other is about to start. On Linux, writing over a program that is currently executing fails as well. A folder left by another user can refuse the write altogether. Nothing removes the copy afterwards either, so each temporary folder keeps an executable after the run.

I want a small owner for the folder, `ScratchFolder`, whose constructor makes a fresh folder and whose destructor removes it. Cleanup at the end of the test body would be skipped when an `ASSERT_` macro returns early, whereas a destructor runs on that way out too. The removal uses the `std::error_code` overload, because a destructor must not throw and a failed cleanup says nothing about the frame. Copying is deleted so that two objects can never remove the same folder.

For the unique name I stay within the standard library: a number from `std::random_device`, and then `create_directory`, which returns false when the folder already exists. The loop tries another number in that case, so the run that gets true owns the folder even if two runs draw the same number. A process id would need a platform header. Since the folder is new, `copy_file` no longer needs `overwrite_existing`; an existing target would now be a mistake worth hearing about.

For the length, I separate the calculation from the file system. `relative_path_of_length` returns a relative path of exactly the requested size, and the copying function joins it to the folder and creates the parents. While more than 200 characters remain, it takes a name of 200 or of `length - 2`, whichever is smaller, so at least one character is always left after the slash. For 201 characters, that gives 199 + 1 + 1 where the present loop gives 200 + 1 + 0.

Simply shortening the folder names to 199 would only move the exact hit to another start, and changing 300 to some other total would do the same. Padding the first folder name until the sum fits would work, but it is harder to read than one `std::min`. The limit of 200 per name stays, which keeps every name made here below the usual 255.

The test then asks for the larger of 300 and the folder's size plus 2, where the 2 covers the slash and one character of file name. With `/tmp/` and a number of ten digits, the folder has 26 characters, the total stays 300, and the remaining 273 split into 200 + 1 + 72. With the temporary folder of 290 characters and again ten digits, the folder has 311, the total becomes 313 and the file name is a single character. The size assertion stays exact, but compares with the chosen total.

The awkward lengths should not depend on somebody's temporary folder to be exercised. Because the calculation is now free of side effects, a test can go through the lengths from 1 to 450 and check the size, that no name is empty, and that none exceeds 200 characters. Iterating a `std::filesystem::path` yields an empty last element for a trailing slash, which is exactly the present defect. The range includes 201 and 402, the two lengths at which full names of 200 characters would leave nothing for the file name.

Some limits remain. A temporary folder near the system's limit for a whole path still cannot hold the copy, and one that forbids execution still cannot run it; neither is something a test can repair. A `frame_path` folder left by earlier runs is not touched, because the test cannot know who else uses it. The frame itself does not change, and the comment at the top of the file should say that the long-path test now removes its folder.

@@ -3,12 +3,16 @@
  * exit status with the exact text the frame should give. An answer ends with status 0, a failed
  * check or an unhandled exception with 3, and an answer that cannot be written with 1. Two tests
  * call the frame's own functions in the test process instead, and the last one runs a copy of the
- * fixture under a very long path.
+ * fixture under a very long path, in a folder of its own that it removes afterwards. The test
+ * before it checks the helper that makes up such a path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "common/console_frame.h"
 #include "tests/harness/run_program.h"
@@ -16,6 +20,32 @@
 namespace {
 
 const std::string fixture = PROGRAM_PATH_FRAME_FIXTURE;
+
+// A new folder inside the temporary one, removed with its contents at the end of its scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::filesystem::create_directories(::testing::TempDir());
+    // The report names a full path, so a relative or linked temporary folder is resolved first.
+    const std::filesystem::path parent = std::filesystem::canonical(::testing::TempDir());
+    std::random_device random;
+    // create_directory returns false for a folder that exists already: another run may own it.
+    do {
+      path_ = (parent / ("frame_path_" + std::to_string(random()))).string();
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ConsoleFrame, AnswersOneTestWithOneLine) {
   // Reading with >> skips the leading blanks and stops after "hello", so the answer is 5 and
@@ -89,29 +119,49 @@
 
 namespace {
 
-// Copies the fixture to a folder whose path is `length` characters long.
-std::string copy_fixture_to_path_of_length(size_t length) {
-  std::string dir = ::testing::TempDir() + "frame_path";
-  std::filesystem::create_directories(dir);
-  // Folder names of 200 characters keep each path component below the usual limit of 255. With a
-  // start of 15 characters and length 300, one round gives 216 and leaves 83 for the file name:
-  // 216 + 1 + 83 = 300.
-  while (dir.size() + 1 + 200 < length) {
-    dir += "/" + std::string(200, 'd');
-    std::filesystem::create_directories(dir);
+// A relative path of exactly `length` characters, for a length of at least 1. Names of at most 200
+// characters keep each path component below the usual limit of 255.
+std::string relative_path_of_length(size_t length) {
+  std::string path;
+  while (length > 200) {
+    // At least one character must remain after the slash for the next name: 201 is split into
+    // 199 + 1 + 1, not into 200 + 1 + 0.
+    const size_t name_size = std::min<size_t>(200, length - 2);
+    path += std::string(name_size, 'd') + "/";
+    length -= name_size + 1;
   }
-  // The length must exceed the folder's by more than the slash, or this unsigned subtraction
-  // wraps.
-  const size_t rest = length - dir.size() - 1;
-  const std::string path = dir + "/" + std::string(rest, 'p');
-  std::filesystem::copy_file(fixture, path, std::filesystem::copy_options::overwrite_existing);
+  return path + std::string(length, 'p');
+}
+
+// Copies the fixture into `folder`, to a path that is `length` characters long as a whole. The
+// length must exceed the folder's by at least 2, for the slash and one character of file name.
+std::string copy_fixture_to_path_of_length(const std::string& folder, size_t length) {
+  const std::string path = folder + "/" + relative_path_of_length(length - folder.size() - 1);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::filesystem::copy_file(fixture, path);
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
 }
 
+TEST(RelativePathOfLength, HasTheLengthAndNoEmptyOrOverlongName) {
+  // The range includes 201 and 402, where names of 200 characters would leave an empty file name.
+  for (size_t length = 1; length <= 450; ++length) {
+    const std::filesystem::path path = relative_path_of_length(length);
+    ASSERT_EQ(path.string().size(), length);
+    // A trailing slash shows up as an empty last name.
+    for (const std::filesystem::path& name : path) {
+      ASSERT_FALSE(name.empty()) << "length " << length;
+      ASSERT_LE(name.string().size(), 200u) << "length " << length;
+    }
+  }
+}
+
 TEST(ConsoleFrame, ReportCutsALongProgramPathTo259Characters) {
-  const std::string path = copy_fixture_to_path_of_length(300);
-  ASSERT_EQ(path.size(), 300u);
+  const ScratchFolder scratch;
+  // 300 is enough for the cut; only a temporary folder that is about as long itself needs more.
+  const size_t length = std::max<size_t>(300, scratch.path().size() + 2);
+  const std::string path = copy_fixture_to_path_of_length(scratch.path(), length);
+  ASSERT_EQ(path.size(), length);
   const harness::RunResult r = harness::run_with_input(path, "fail");
   ASSERT_EQ(r.exit_status, 3) << harness::describe(r);
   // The line break directly after character 259 makes an uncut path fail to match.
